Subtitle files in UTF-32 are not read properly. A file that starts with the little-endian UTF-32 byte-order mark is taken for UTF-16, so characters beyond U+FFFF, such as music notes, come out wrong. The big-endian mark is not recognised as a mark at all. Marked UTF-32 files should be decoded as such, whatever name the caller gives, and be reported as UTF-32LE or UTF-32BE with "(BOM)". When the caller names UTF-32LE or UTF-32BE, a few bad values should become U+FFFD instead of turning the whole file into windows-1252.

The chain in DecodeSubtitleText that looks for byte-order marks knows UTF-8 and the two UTF-16 marks. The little-endian UTF-32 mark is FF FE 00 00, and the UTF-16 condition only asks for n >= 2 and the bytes FF FE. A UTF-32LE file therefore satisfies that condition and is labelled "UTF-16LE (BOM)". Since a mark wins even over the caller's name, a caller who correctly names UTF-32LE cannot correct this. The big-endian mark, 00 00 FE FF, matches none of the conditions, so such a file is handled as if it had no mark.

The damage in the little-endian case is easy to work out. Take a file with the mark followed by U+1F3B5, the musical note that subtitles like to use. Its bytes are FF FE 00 00 B5 F3 01 00. Read as UTF-16LE after the two mark bytes, they give the units 0000, F3B5 and 0001, so the viewer gets a private-use character and a control character. With the UTF-32 reading the four bytes after the mark form the single value 0x1F3B5, and the text is that one note.

Plain ASCII text is probably affected as well, in a less obvious way. Every character is followed by a zero unit under the UTF-16 reading, so a CR and its LF are no longer neighbours. If the lines are split before the zeros are removed, which I believe is the order, each CRLF counts as two line ends and puts a blank line inside every cue. Decoding whole 32-bit units removes the cause, because no zero units are left between the characters.

The order of the conditions matters. The UTF-16LE mark is the first half of the UTF-32LE mark, so the UTF-32 test has to stand before the UTF-16 one. The price is that a UTF-16LE file whose first character after the mark is U+0000 is now taken for UTF-32LE. No sensible subtitle file begins that way, so I accept this. I do not ask for a length divisible by four either, because a truncated UTF-32 file would then slip back to the UTF-16 reading.

For the conversion I could pass "UTF-32LE" or "UTF-32BE" to CIconv, as the last branch does for sets that are converted as a whole. That conversion is all or nothing, though, and a marked file with one damaged value would fail completely. A small AppendUtf32AsUtf8 suits the purpose better. It assembles each value in the given byte order and hands it to AppendUtf8. A surrogate or a value past U+10FFFF is replaced by U+FFFD, which matches how AppendUtf16AsUtf8 treats an unpaired surrogate. One to three bytes left over at the end are dropped, since they cannot form a value.

The same weakness shows up when the caller names the set and the file has no mark. TxtSubLoader passes the caller's character set name into this function, so the case can arise. Today, if conv.Convert fails, mCharSet becomes kFallback and all the bytes are read as windows-1252. Suppose the name is UTF-32LE and the file holds 40 values, one of them the surrogate 0xD800. The letter ő, stored as 51 01 00 00, then turns into a Q and a control character, although its own bytes are sound. With the new branch the ő survives and only the damaged value becomes U+FFFD.

I put that branch after the failed conversion rather than in front of it, so a named file that converts cleanly takes the path it takes now. The branch also needs a limit, because a caller may give the wrong name. An ASCII file labelled UTF-32LE fails in iconv today and is then readable through windows-1252, whereas an unconditional replacement would turn it into a row of U+FFFD. For this reason AppendUtf32AsUtf8 returns the number of values it replaced, and the result is used only when ten times that number is less than n / 4. For the 40-value file this is 10 < 40, so it is accepted. For four ASCII letters it is 10 < 1, so the fallback remains. The strict comparison also sends an input of fewer than four bytes to the fallback, since 0 < 0 is false.

IsUtf32Name accepts only the two names that state a byte order, in either letter case. Plain UTF-32 without a mark says nothing about the order, so I leave that to iconv and the fallback as before. I also do not guess at UTF-32 that has neither a mark nor a name, because that would add another step to the detection order for a very rare kind of file.

A marked file does not count its replaced values against any limit, since the mark is treated as certain. Callers can notice one more thing: mCharSet now says "UTF-32LE (BOM)" or "UTF-32BE (BOM)" for these files. The header describes that field as being for the log, so the new text should do no harm.

Tests should pin down both marks with a character beyond U+FFFF and with CRLF line ends, and a marked file whose caller names another set. They should also cover a marked file with one to three stray bytes at the end. For the named case, one test needs a single surrogate among 40 values, and another an ASCII file wrongly named UTF-32LE that must still come out as windows-1252. An ordinary UTF-16LE file with its mark belongs there too, to guard the order of the conditions.

@@ -36,6 +36,25 @@
         else
             AppendUtf8(a_Out, c < 0xA0 ? s_High[c - 0x80] : c);
     }
+}
+
+// Appends UTF-32 bytes as UTF-8; a value that is no character (a surrogate or one past U+10FFFF)
+// becomes U+FFFD, and an incomplete value at the end is dropped. Returns the number of values
+// replaced.
+size_t AppendUtf32AsUtf8(std::string& a_Out, const char* a_Data, size_t a_Size, bool a_BigEndian)
+{
+    size_t replaced = 0;
+    for (size_t i = 0; i + 4 <= a_Size; i += 4) {
+        uint32_t cp = 0;
+        for (size_t k = 0; k < 4; ++k)
+            cp = (cp << 8) | static_cast<unsigned char>(a_Data[i + (a_BigEndian ? k : 3 - k)]);
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            cp = 0xFFFD;
+            ++replaced;
+        }
+        AppendUtf8(a_Out, cp);
+    }
+    return replaced;
 }
 
 const char kFallback[] = "WINDOWS-1252";
@@ -84,6 +103,15 @@
 {
     const std::string name = Upper(a_Name);
     return name == "UTF-8" || name == "UTF8";
+}
+
+// The UTF-32 names that state a byte order; plain "UTF-32" leaves it to iconv. True with the
+// byte order in *a_BigEndian.
+bool IsUtf32Name(const std::string& a_Name, bool* a_BigEndian)
+{
+    const std::string name = Upper(a_Name);
+    *a_BigEndian = name == "UTF-32BE";
+    return *a_BigEndian || name == "UTF-32LE";
 }
 
 // Character sets whose text may be split at the bytes of CR and LF and whose pure ASCII lines
@@ -285,6 +313,12 @@
     return best;
 }
 
+// The UTF-32 byte-order mark of either byte order: FF FE 00 00 or 00 00 FE FF.
+bool HasUtf32Mark(const std::string& a_Bytes)
+{
+    return a_Bytes.compare(0, 4, "\xFF\xFE\x00\x00", 4) == 0 || a_Bytes.compare(0, 4, "\x00\x00\xFE\xFF", 4) == 0;
+}
+
 // UTF-16 without a byte-order mark: the timings and blanks of a subtitle file are ASCII, whose
 // characters have a zero high byte. True with the byte order in *a_BigEndian.
 bool LooksLikeUtf16(const std::string& a_Bytes, bool* a_BigEndian)
@@ -360,6 +394,13 @@
     if (n >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) {
         result.mCharSet = "UTF-8 (BOM)";
         LinesFromUtf8(a_Bytes.substr(3), result);
+    } else if (HasUtf32Mark(a_Bytes)) {
+        // Tried before UTF-16, whose little-endian mark is the first half of the UTF-32 one.
+        const bool bigEndian = byte(0) == 0x00;
+        result.mCharSet = bigEndian ? "UTF-32BE (BOM)" : "UTF-32LE (BOM)";
+        std::string utf8;
+        AppendUtf32AsUtf8(utf8, a_Bytes.data() + 4, n - 4, bigEndian);
+        LinesFromUtf8(utf8, result);
     } else if (n >= 2 && ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF))) {
         const bool bigEndian = byte(0) == 0xFE;
         result.mCharSet = bigEndian ? "UTF-16BE (BOM)" : "UTF-16LE (BOM)";
@@ -405,6 +446,11 @@
             CIconv conv(charSet);
             if (conv.Convert(a_Bytes.data(), n, utf8)) {
                 LinesFromUtf8(utf8, result);
+            } else if (IsUtf32Name(charSet, &bigEndian) &&
+                       AppendUtf32AsUtf8(utf8, a_Bytes.data(), n, bigEndian) * 10 < n / 4) {
+                // Fewer than one bad value in ten: the name is right and the rest of the text
+                // is sound. With more of them the file is hardly UTF-32 at all.
+                LinesFromUtf8(utf8, result);
             } else {
                 result.mCharSet = kFallback;
                 LinesFromCharSet(a_Bytes, kFallback, result);
